When a converted row is wrong, the judgement's fault text shows only the first wrong sample and each plane's first wrong byte. One bad pixel therefore reads like a ruined row. The text should also say how many samples and bytes of that row are wrong, and out of how many.

`judge` compares every sample, or only alpha for a copy, with `real[c][i]`, but its condition `error > promisedError && fault.view().empty()` lets only the first bad sample into the text. Later ones can raise `largestError` and leave no other trace. The byte comparison is similar: `std::mismatch` yields `same`, the length of the matching prefix, and the text names the byte at that position without saying whether anything after it differs. Someone reading a failure cannot tell a fault at a row's edge from one that runs through the whole row, although these usually have different causes.

I prefer counts to describing every wrong sample, because a wide row that is wrong throughout would bury the useful first example. In the sample loops, `wrong` counts the samples beyond `promisedError`, and `compared` adds up the sizes of `real[c]`. The first description then depends on `++wrong == 1`. That matches the present condition as long as each row starts with an empty fault, which the present test already presumes. The total has to follow the loop's own starting component, because a copy compares only alpha as samples; hence the wording "compared samples". For bytes I count from `same` onwards, since everything before it matches, and I do so only once a difference is known.

Take three components of 8 samples each, where samples 6 and 7 of component 0 on row 2 are 90 and should be 80. At present the text is "row 2: sample 6 of component 0 is 90, should be 80; ". With the counts, "2 of 24 compared samples are wrong; " follows it. If a 16-byte plane row differs only in its last byte, the present text names byte 15, and the new text adds "1 of 16 bytes differ; ".

A correct row must still add nothing to the text, because an empty fault means success; both counts are therefore written only after a fault is found. `largestError` is computed as before. Callers probably only print the fault or check that it is empty, so longer text should not disturb them. A test should pin down a single wrong sample, several wrong samples across components, a copy with wrong alpha, and a correct row whose fault stays empty.

@@ -143,18 +143,23 @@
         reference::convert(given, from, to, options, source.width, real);
         // For a copy, only alpha is compared as samples, starting at alphaComponent. The colour
         // planes are compared byte for byte against the source instead.
+        std::size_t compared = 0, wrong = 0;
         for (std::size_t c = isCopy ? std::size_t{reference::alphaComponent} : 0; c < real.size();
              ++c) {
+            compared += real[c].size();
             for (std::size_t i = 0; i < real[c].size(); ++i) {
                 const double error = std::abs(made[c][i] - real[c][i]);
                 judgement.largestError = std::max(judgement.largestError, error);
-                // Only the first sample beyond promisedError is described; later ones still update
-                // the largest error.
-                if (error > promisedError && fault.view().empty()) {
+                // Only the first sample beyond promisedError is described; later ones are counted
+                // and still update the largest error.
+                if (error > promisedError && ++wrong == 1) {
                     fault << "row " << y << ": sample " << i << " of component " << c << " is "
                           << made[c][i] << ", should be " << real[c][i] << "; ";
                 }
             }
+        }
+        if (wrong > 0) {
+            fault << wrong << " of " << compared << " compared samples are wrong; ";
         }
         // What the row would be byte for byte with the samples that it has, or what is copied.
         reference::write(to, source.width, made, rowOf(canonical.view(), 0));
@@ -169,8 +174,14 @@
             // row agrees.
             const std::size_t same = std::mismatch(row, row + bytes, expected[p]).first - row;
             if (same < bytes) {
+                // Tells a fault in a few bytes from one that runs through the row.
+                std::size_t different = 0;
+                for (std::size_t i = same; i < bytes; ++i) {
+                    different += row[i] != expected[p][i] ? 1 : 0;
+                }
                 fault << "row " << y << ": byte " << same << " of plane " << int(p) << " is "
-                      << int(row[same]) << ", should be " << int(expected[p][same]) << "; ";
+                      << int(row[same]) << ", should be " << int(expected[p][same]) << "; "
+                      << different << " of " << bytes << " bytes differ; ";
             }
         }
     }
